The tests for trimmed NURBS surfaces build their region cases from boundaries alone, although a real trimmed surface also has a NURBS surface among its sources. A boundary's position among all sources therefore always equals its position among the boundaries, and a mix-up of the two would go unnoticed. Please cover region building and region lookup on a trimmed surface whose boundaries are interleaved with NURBS surfaces, and one that has a surface but no boundary. Also check that clearing the boundaries destroys just those and leaves the NURBS surface connected. Existing cases should stay as they are.

The fixture's Trimmed helper creates a trimmed surface and attaches one FbxBoundary per flag, and nothing else. For the flags {false, false, true, false} the four boundaries are sources 0 to 3 of the object, and they are also boundaries 0 to 3. Those two numberings mean different things in FbxTrimNurbsSurface: its region table holds, per region, the index of the last boundary among the boundary sources, while the object's source list also holds the NURBS surface being trimmed.

Because the two numberings coincide, the helper cannot tell a correct table from one built over all sources. With the flags above, the table entries are 1 and 3 under either reading, which gives regions of 2 and 2. If a NURBS surface precedes each boundary, the boundaries become sources 1, 3, 5 and 7. A table counted over all sources would then hold 3 and 7 and give regions of 4 and 4, while the correct table still holds 1 and 3. The expected sizes stay {2, 2}, and now they actually prove something.

I want this as an option of Trimmed and not as a second builder, because mBoundaries must be filled in the same way for the pointer comparisons. The option is a small enum whose default, eNone, connects nothing extra, so a call that passes just the flags behaves as it does today. A bool would also work, but a bare true after a list of bools is hard to read at the call site, whereas OtherSources::eSurfaces says what is connected.

One surface in front of all the boundaries would be closer to a typical file, but it only shifts every position by one. Putting a surface before each boundary makes the gap grow along the list, so a constant offset somewhere in the lookup cannot hide the mistake. It also places a surface inside each region, between its two boundaries, which shows that a foreign source does not split a region. Several surfaces on one trimmed surface are acceptable, since the class takes the first FbxNurbsSurface source as its surface and ignores the rest for that purpose.

The new region test should pin down the boundary count of 4, the sizes {2, 2} and each of the four lookups by pointer. For example, index 0 in region 1 must be mBoundaries[2], although that boundary is source 5. Index 2 in region 1 must be null, because the region ends after two boundaries even though more sources exist than boundaries. The first boundary is stored as inner here, and RebuildRegions makes the first boundary it meets outer, so I also check that flag: the object's very first source is now a surface, and the correction still has to reach the boundary behind it.

With an empty flag list the option connects nothing, because it works per boundary. A trimmed surface that has a NURBS surface and no boundary is a case of its own, so the test attaches that surface directly. Rebuilding must leave RegionCount at 0, since a surface does not open a region.

Clearing deserves the same treatment. ClearBoundaries destroys the boundary objects themselves, so reaching the wrong source would destroy a NURBS surface. For {true, false} with surfaces, the sources are surface, boundary, surface, boundary, and the manager's object count must drop by 2. That number alone is not enough: destroying sources 0 and 1 would take one surface and one boundary and would also give 2. I therefore also require that BoundarySourceCount is 0 and that NurbsSurface still returns the pointer read before the call. That pointer is first asserted to be non-null, so that the comparison cannot pass on two nulls.

These checks call ClearBoundaries directly because its contract is exactly about the boundaries of the regions. They follow the case in which no regions have been built and both boundaries stay connected, so the new case has to call RebuildRegions first. The object count is taken after the mixed surface is complete, which keeps the drop of 2 down to the clearing alone. No production code has to change, as the declared behaviour of the class already covers all of this.

@@ -24,13 +24,21 @@
 // compare results by pointer.
 class TrimNurbsSurfaceTest : public GeometryTest {
 protected:
-    // A trimmed surface with one boundary per flag, connected in that order.
-    FbxTrimNurbsSurface* Trimmed(const std::vector<bool>& outerFlags) {
+    // What Trimmed connects besides the boundaries.
+    enum class OtherSources { eNone, eSurfaces };
+
+    // A trimmed surface with one boundary per flag, connected in that order. With eSurfaces a
+    // NURBS surface goes before each boundary, so that a boundary's position among all sources
+    // differs from its position among the boundaries.
+    FbxTrimNurbsSurface* Trimmed(const std::vector<bool>& outerFlags,
+                                 OtherSources others = OtherSources::eNone) {
         FbxTrimNurbsSurface* trimmed = FbxTrimNurbsSurface::Create(mManager, "trimmed");
         // Only the list is emptied; boundaries from an earlier call stay connected to their own
         // surface.
         mBoundaries.clear();
         for (const bool outer : outerFlags) {
+            if (others == OtherSources::eSurfaces)
+                trimmed->AttachSourceObject(FbxNurbsSurface::Create(mManager, "surface"));
             FbxBoundary* boundary = FbxBoundary::Create(mManager, "boundary");
             FbxStoreBool(boundary->OuterBoundary, outer);
             trimmed->AttachSourceObject(boundary);
@@ -108,6 +116,28 @@
     }
 }
 
+TEST_F(TrimNurbsSurfaceTest, RegionsCountOnlyTheBoundaries) {
+    // The boundaries are sources 1, 3, 5 and 7 here, yet the regions are those of the same flags
+    // without surfaces.
+    FbxTrimNurbsSurface* trimmed = Trimmed({false, false, true, false}, OtherSources::eSurfaces);
+    EXPECT_EQ(trimmed->BoundarySourceCount(), 4);
+    trimmed->RebuildRegions();
+    EXPECT_EQ(RegionSizes(*trimmed), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(trimmed->BoundaryInRegion(0, 0), mBoundaries[0]);
+    EXPECT_EQ(trimmed->BoundaryInRegion(1, 0), mBoundaries[1]);
+    EXPECT_EQ(trimmed->BoundaryInRegion(0, 1), mBoundaries[2]);
+    EXPECT_EQ(trimmed->BoundaryInRegion(1, 1), mBoundaries[3]);
+    EXPECT_EQ(trimmed->BoundaryInRegion(2, 1), nullptr);
+    // The first boundary is made outer although a surface is the first source.
+    EXPECT_TRUE(FbxAttributeBool(mBoundaries[0]->OuterBoundary));
+
+    // A surface alone opens no region.
+    FbxTrimNurbsSurface* untrimmed = FbxTrimNurbsSurface::Create(mManager, "untrimmed");
+    untrimmed->AttachSourceObject(FbxNurbsSurface::Create(mManager, "surface"));
+    untrimmed->RebuildRegions();
+    EXPECT_EQ(untrimmed->RegionCount(), 0);
+}
+
 TEST_F(TrimNurbsSurfaceTest, RebuildStartsOver) {
     FbxTrimNurbsSurface* trimmed = Trimmed({true, false, true});
     trimmed->RebuildRegions();
@@ -145,6 +175,18 @@
     // must come first if the boundaries are to be destroyed.
     unbuilt->ClearBoundaries();
     EXPECT_EQ(unbuilt->BoundarySourceCount(), 2);
+
+    // Surfaces belong to no region and survive. The count alone would not show a surface destroyed
+    // in place of a boundary, so both kinds are looked up as well.
+    FbxTrimNurbsSurface* mixed = Trimmed({true, false}, OtherSources::eSurfaces);
+    mixed->RebuildRegions();
+    const FbxNurbsSurface* surface = mixed->NurbsSurface();
+    ASSERT_NE(surface, nullptr);
+    const int32_t mixedObjects = mManager->GetObjectCount();
+    mixed->ClearBoundaries();
+    EXPECT_EQ(mManager->GetObjectCount(), mixedObjects - 2);
+    EXPECT_EQ(mixed->BoundarySourceCount(), 0);
+    EXPECT_EQ(mixed->NurbsSurface(), surface);
 }
 
 TEST_F(TrimNurbsSurfaceTest, CopyTakesFlagAndTableButNotBoundaries) {
